The log benchmark's report only makes sense with the source open beside it. Rows carry a bare name, the file row counts unnamed "items", and the header does not say which folder, rotation size or log level the figures rest on. If the temporary folder cannot be created, the program aborts without a word.

Please make the output explain itself. Each row should say what it measures, the header should state those log settings, and the folder failure should give its reason. Benchmark names, measured work and the settings themselves must stay as they are, so results remain comparable.

The benchmark functions run their loop and then return, so a report row consists of the function's name and its times. A name such as `BM_BelowLevel_WriteEventFmt` hints at the case but does not say that the line is never written. `BM_FileLines` calls `SetItemsProcessed`, which the library prints as `items_per_second`, and nothing in the output says that an item is a log line. The scale benchmark is worse off: its meaning, a unit of which a check takes about three, stands only in a source comment.

The conditions of the run are hidden too. `SetUp` writes a maximum size of 67108864 bytes, one old part and level 5 into the configuration file, inside a folder whose name `mkdtemp` picks. The cost of writing lines depends on the file system under that folder, so someone comparing two saved reports needs to know where the log went. When `mkdtemp` fails, the present code goes straight to `std::abort()`, and the user sees a crash with no hint that the temporary folder is the cause.

For the rows I use `state.SetLabel`, which puts a text at the end of a row. Renaming the benchmarks would also make them clearer, but names are what people pass to the library's filter and what they match when comparing saved results, so I leave them alone. I call `SetLabel` after the loop, outside the timed iterations. That matters here because the rows for lines that are not written measure only a few nanoseconds.

For the settings I use `benchmark::AddCustomContext`, which adds key and value pairs to the report's header and to the context of the JSON form. Printing to standard output myself would be simpler, but it would corrupt a JSON report written there. The calls have to run before `RunSpecifiedBenchmarks`, and `SetUp` is the natural place because the folder name is known there. The library version must offer that function; I expect any version with `benchmark::Shutdown`, which the program already calls, to have it as well.

A header that repeats the settings as separate literals could drift away from the configuration. I therefore keep the size in megabytes, the number of old parts and the level as local constants, and build both the configuration text and the header from them. The configuration has to come out identical: 64 * 1024 * 1024 is 67108864, the part count is 1, and `logInfo` has the value 5. I convert the numbers with `std::to_string` rather than streaming them as integers, so a global locale with digit grouping could never alter the size in the file.

Two examples show the difference. Today the row for `BM_SwitchedOff_Log` ends after its figures; with the label it ends with "not written: log switched off, plain text". The header today says nothing about the log; afterwards it has `log_rotation` with the value "at 64 MB, old parts kept: 1" and `log_level` with "5, the quiet log is off". If `/tmp` refuses the new folder for lack of permission, standard error receives "bench_log: cannot create the temporary log folder" followed by the system's reason, and the program still aborts as before.

The rows with several threads need a moment's thought, because every thread runs the whole function and so sets the label. All threads pass the same literal and the library guards the assignment, so the order does not matter. The folder entry also says that the folder is removed at the end, since otherwise a reader would reasonably go looking for it after the run. `std::perror` needs `<cstdio>`, which joins the includes, and the opening comment should mention the labels and the header.

There is no assertion to add in a benchmark program, so I would check it with a short run in both the console and JSON forms. That run should show a label on every row, the three log entries in the header, and the same benchmark names as before. Pointing the folder template at a path that does not exist, temporarily, would confirm the failure message. Scripts that read the report by field name should be unaffected, though one that expects empty labels would notice the new text.

@@ -5,10 +5,15 @@
 //
 // The log file goes to a temporary folder (rotated at 64 MB, one old part
 // kept) that is removed at the end.
+//
+// The report is meant to be read without this source: its header states the
+// log's folder, rotation and level, and the label at the end of each row says
+// what the row measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,11 +32,26 @@
 
 void SetUp() {
   char tmpl[] = "/tmp/plavex_bench_log_XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
+  if (!::mkdtemp(tmpl)) {
+    std::perror("bench_log: cannot create the temporary log folder");
+    std::abort();
+  }
   gDir = tmpl;
+  // Written to the configuration and shown in the report's header, so that
+  // both say the same.
+  constexpr int maxLogSizeMB = 64;
+  constexpr int maxLogFileParts = 1;
+  constexpr int level = logInfo;
   std::ofstream(gDir + "/ZANTOR.CFG")
       << "[Client]\n[Server]\n[Logs]\nLogsDirectory=" << gDir
-      << "\nMaxLogSize=67108864\nMaxLogFileParts=1\n[Log.Bench]\nEnabled=1\nLevel=5\n";
+      << "\nMaxLogSize=" << std::to_string(maxLogSizeMB * 1024 * 1024)
+      << "\nMaxLogFileParts=" << std::to_string(maxLogFileParts)
+      << "\n[Log.Bench]\nEnabled=1\nLevel=" << std::to_string(level) << "\n";
+  benchmark::AddCustomContext("log_folder", gDir + " (removed at the end)");
+  benchmark::AddCustomContext("log_rotation", "at " + std::to_string(maxLogSizeMB) +
+                                                  " MB, old parts kept: " +
+                                                  std::to_string(maxLogFileParts));
+  benchmark::AddCustomContext("log_level", std::to_string(level) + ", the quiet log is off");
   ZtSetDefaultLogsDirectory(Utf8ToString(gDir + "/"));
   ZtSetLogConfigurationFile(Utf8ToString(gDir + "/ZANTOR.CFG"));
   gLog = NewObject<TZtCustomLog>(String(u"Bench"), true);
@@ -47,32 +67,39 @@
 }
 
 // --- lines that are not written -------------------------------------------------
+// The labels give the reason first, then what sets the row apart. They are
+// set after the loop, outside the measured time.
 
 void BM_BelowLevel_LogFmt(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) CFxLog::LogFmt(gLog, llDebug, u"value %d of %s", {i++, u"text"});
+  state.SetLabel("not written: below the log's level, two format arguments");
 }
 BENCHMARK(BM_BelowLevel_LogFmt);
 
 void BM_BelowLevel_LogText(benchmark::State& state) {
   for (auto _ : state) CFxLog::Log(gLog, llDebug, u"a debug line");
+  state.SetLabel("not written: below the log's level, plain text");
 }
 BENCHMARK(BM_BelowLevel_LogText);
 
 void BM_BelowLevel_WriteEventFmt(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) gLog->WriteEventFmt(logDebug, u"value %d", {i++});
+  state.SetLabel("not written: below the log's level, WriteEventFmt on the log itself");
 }
 BENCHMARK(BM_BelowLevel_WriteEventFmt);
 
 void BM_SwitchedOff_Log(benchmark::State& state) {
   for (auto _ : state) CFxLog::Log(gQuietLog, llText, u"never written");
+  state.SetLabel("not written: log switched off, plain text");
 }
 BENCHMARK(BM_SwitchedOff_Log);
 
 void BM_BelowLevel_8Threads(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) CFxLog::LogFmt(gLog, llDebug, u"value %d", {i++});
+  state.SetLabel("not written: below the log's level, all threads on one log");
 }
 BENCHMARK(BM_BelowLevel_8Threads)->Threads(8);
 
@@ -88,6 +115,7 @@
   TProbe* p = &probe;
   benchmark::DoNotOptimize(p);
   for (auto _ : state) benchmark::DoNotOptimize(p->Get());
+  state.SetLabel("for scale: one virtual atomic load; a level check makes about three");
 }
 BENCHMARK(BM_Scale_OneVirtualAtomicLoad);
 
@@ -97,6 +125,8 @@
   int i = 0;
   for (auto _ : state) CFxLog::LogFmt(gLog, llText, u"line %d of the benchmark, thread %d", {i++, state.thread_index()});
   state.SetItemsProcessed(state.iterations());
+  // Every thread sets the same text.
+  state.SetLabel("items = lines written to the shared log file");
 }
 BENCHMARK(BM_FileLines)->Threads(1)->Threads(8)->UseRealTime();
 
